The tests for the standalone settings file leave several kinds of bad starting state untried. They never put a folder where the new settings file belongs, so a move that ignored it would go unnoticed. They also say nothing about opening a file that is not settings, opening when no file exists yet, or saving while the settings folder cannot be made. Please cover these cases: a move refused with both places untouched, unreadable files reported and left as they are, and a blocked save reported and then succeeding once the way is clear. User settings depend on this.

The table that drives the move test describes the old place with two flags, `oldFile` and `oldIsFolder`, but the new place with only `newFile`. A row can therefore say that a folder sits at the old path, but not that one sits at the new path. The contract of `moveOldSettingsFile` is wider than that: it moves only when `from` is a file and nothing exists at `to`. A folder is something that exists, so the table leaves part of the rule unchecked.

That gap matters because an implementation could easily ask `existsAsFile()` about the new place instead of `exists()`. The five present rows would probably all pass with that mistake, since their new place is either a plain file or empty. With a folder there, such an implementation would go on to the copy, and what happens to the folder and to the old file would depend on details of the copy that nobody has decided on purpose.

I extend the table and do not write a separate test, because the loop already sets up both places and checks them after a refusal. The new flag `newIsFolder` stands next to `newFile`, and the five existing rows get `false` for it, so their inputs and expected results stay as they are. One new row has a plain old file with a folder at the new path. Another has a folder at the old path and a plain file at the new one, which combines two reasons to refuse, and there the new file must still read "new".

The final check of the refused branch has to change along with the table. Today, when `newFile` is false, it expects `to.exists()` to be false. For the row "new is a folder" that would fail even though the move behaved correctly, because the folder made by the test is still there. Under the new lines the expected value is `c.newIsFolder`: true for that row, and false for "neither" and "old is a folder", which keep exactly the check they have now. A further check on `to.isDirectory()` makes sure that the folder is still a folder and was not replaced by a copied file.

The second gap is about reading. `StandaloneSettings` promises that `loadedOk()` is false when the file is there but could not be read as settings, and that such a file is left as it is. Both halves deserve a check. A user whose file is damaged can still recover something from it by hand, but only if opening and closing the application does not overwrite it.

I choose two damaged texts. "not settings" is not XML at all. The other starts like a real settings file, with a `PROPERTIES` root and a `VALUE` element, but stops inside the `val` attribute, as a file cut short by an interrupted write would. For each of them the test expects `loadedOk()` and `needsToBeSaved()` to be false, and after the object is destroyed it reads the file again and expects the same text. I leave out an empty file and a well-formed document with another root, because whether those count as unreadable is less plainly stated.

A missing file belongs in the same test, because it is the neighbouring case that must not be mistaken for damage. On a first start there is nothing to read, so `loadedOk()` has to be true, and nothing has changed, so nothing needs saving. After the object goes out of scope the file must still not exist. This also guards against a destructor that writes regardless of whether a value changed. The settings folder is created only after this part, so that the first object really starts from an empty place.

The third gap is a save that fails before a single byte can be written. The size-limited save covers a write that breaks off partway, over an existing file. A plain file named "Halvek" in the config folder stops the settings folder from being made at all. I prefer this to removing write permission, because permissions do not stop root and the test would then depend on who runs it.

With the blocker in place, `save()` must fail, `needsToBeSaved()` must stay true, and `onSaveFailed` must be told once with the text that the result carries. I do not check which path that text begins with, since for a folder that cannot be made it could reasonably name the folder. Then the blocker is deleted and `saveIfNeeded()` is called without setting the value again. If the failed attempt had wrongly cleared the unsaved mark, that call would do nothing, and a second `StandaloneSettings` would not read "all" for "midiInputs".

In that test `reports` is declared before `settings`, because the destructor of `StandaloneSettings` can still call `onSaveFailed` if something is unsaved. The list therefore outlives the object whose callback refers to it, even when an assertion ends the test early. The count is checked again after the successful save, so a stray second report would show. The whole change stays in the tests and relies only on behaviour that the two classes of function already declare.

@@ -34,20 +34,22 @@
 
 TEST_F (SettingsFileTest, TheOldFileMovesOnlyWhereNothingIsInTheWay)
 {
-    // Each row makes the old place a file, a folder or nothing, and the new place a file or
-    // nothing. Only a plain old file with an empty new place may move: with both files present,
-    // the new one wins and the old one stays too.
+    // Each row makes either place a file, a folder or nothing. Only a plain old file with an empty
+    // new place may move: with both files present, the new one wins and the old one stays too, and
+    // a folder at the new place is in the way just as a file is.
     const struct
     {
         const char* name;
-        bool oldFile, oldIsFolder, newFile;
+        bool oldFile, oldIsFolder, newFile, newIsFolder;
         bool moved;
     } cases[] = {
-        {"old only", true, false, false, true},
-        {"both", true, false, true, false},
-        {"new only", false, false, true, false},
-        {"neither", false, false, false, false},
-        {"old is a folder", false, true, false, false},
+        {"old only", true, false, false, false, true},
+        {"both", true, false, true, false, false},
+        {"new only", false, false, true, false, false},
+        {"neither", false, false, false, false, false},
+        {"old is a folder", false, true, false, false, false},
+        {"new is a folder", true, false, false, true, false},
+        {"old is a folder, new is a file", false, true, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -67,6 +69,8 @@
             ASSERT_TRUE (to.getParentDirectory().createDirectory());
             ASSERT_TRUE (to.replaceWithText ("new"));
         }
+        if (c.newIsFolder)
+            ASSERT_TRUE (to.createDirectory());
         EXPECT_EQ (moveOldSettingsFile (from, to), c.moved) << c.name;
         if (c.moved)
         {
@@ -82,7 +86,8 @@
             if (c.newFile)
                 EXPECT_EQ (to.loadFileAsString(), "new") << c.name;
             else
-                EXPECT_FALSE (to.exists()) << c.name;
+                EXPECT_EQ (to.exists(), c.newIsFolder) << c.name;
+            EXPECT_EQ (to.isDirectory(), c.newIsFolder) << c.name;
         }
     }
 }
@@ -135,6 +140,32 @@
     EXPECT_EQ (again.getValue ("mainOutputs"), "2,3");
     EXPECT_EQ (again.getValue ("filterState"), "AbC+/=");
     EXPECT_EQ (again.getXmlValue ("audioSetup")->getStringAttribute ("audioOutputDeviceName"), "system");
+}
+
+TEST_F (SettingsFileTest, AFileThatIsNotSettingsIsToldApartAndLeftAsItIs)
+{
+    const auto file = standaloneSettingsFile();
+    {
+        // No file yet is not a fault, and opening alone must not make one.
+        StandaloneSettings settings (file, standaloneSettingsOptions());
+        EXPECT_TRUE (settings.loadedOk());
+        EXPECT_FALSE (settings.needsToBeSaved());
+    }
+    EXPECT_FALSE (file.exists());
+
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    // Text that is no XML, and a settings file cut short inside a value.
+    for (const auto* text : {"not settings", "<PROPERTIES><VALUE name=\"midiInputs\" val=\"al"})
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        {
+            StandaloneSettings settings (file, standaloneSettingsOptions());
+            EXPECT_FALSE (settings.loadedOk()) << text;
+            EXPECT_FALSE (settings.needsToBeSaved()) << text;
+        }
+        // Read after the settings are gone, since their end is a time to save as well.
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
 }
 
 TEST_F (SettingsFileTest, ASaveThatCannotBeWrittenWholeKeepsTheOldFileAndIsReported)
@@ -177,5 +208,30 @@
     // show.
     EXPECT_EQ (after, before) << "the file is left as it was";
 }
+
+TEST_F (SettingsFileTest, ASaveWhoseFolderCannotBeMadeIsReportedAndWorksOnceTheWayIsClear)
+{
+    const auto file = standaloneSettingsFile();
+    const auto blocker = env.configHome().getChildFile ("Halvek");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    // Declared before the settings, whose end may still report a failed save.
+    juce::StringArray reports;
+    StandaloneSettings settings (file, standaloneSettingsOptions());
+    settings.onSaveFailed = [&] (const juce::String& problem) { reports.add (problem); };
+    settings.setValue ("midiInputs", "all");
+    const auto saved = settings.save();
+    EXPECT_TRUE (saved.failed());
+    EXPECT_TRUE (settings.needsToBeSaved());
+    ASSERT_EQ (reports.size(), 1);
+    EXPECT_EQ (reports[0], saved.getErrorMessage());
+
+    // The value is not set again: the failed save must have left it to be saved.
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (settings.saveIfNeeded().wasOk());
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (reports.size(), 1);
+    StandaloneSettings again (file, standaloneSettingsOptions());
+    EXPECT_EQ (again.getValue ("midiInputs"), "all");
+}
 } // namespace
 } // namespace halvek
